When a handler gives the client a single boxed boolean, the client receives kCFBooleanTrue or kCFBooleanFalse. When the same CKAVULCBoolean sits inside an output array or dictionary, the client gets the library's private object, which no Core Foundation client can read as a boolean.

Array elements and dictionary values should reach the client as Core Foundation booleans too, at any nesting depth of arrays and dictionaries. The library's own containers must stay unchanged, so a nested container that holds a boxed boolean reaches the client as a new immutable one. Containers without boxed booleans should be handed over as today.

clientCopy decides what the client receives for an output object. For a top-level CKAVULCBoolean it answers kCFBooleanTrue or kCFBooleanFalse, so the library's own class never reaches the client that way. For an array or a dictionary it calls CFArrayCreateCopy or CFDictionaryCreateCopy, and the comment in the function says that these copies are shallow. The new container therefore retains exactly the elements that the library's container has.

That is where the gap comes from. A boxed boolean that is an element of an array, or a value of a dictionary, passes through the shallow copy untouched. The conversion is tied to the top-level object, although the reason for it applies just as much one level down. CKAVULCBoolean exists so that a handler can hand out a Core Foundation boolean instead of a number, and a handler author would expect that to hold inside a container as well.

Take an output array with the string "A4" and a CKAVULCBoolean made from 1. Under the present lines createCFObject returns 0 and the client gets a two-element array whose second element is the CKAVULCBoolean itself. Its type id is not CFBooleanGetTypeID(), so a client that checks the kind finds no boolean, and one that skips the check passes a foreign object to a boolean function. Under the new lines the call still returns 0 and the array still has two elements. The first is the same string object and the second is kCFBooleanTrue.

Nesting matters equally. For a dictionary whose key "Options" holds an inner dictionary with "Enabled" set to a boxed 0, the present code gives a new outer dictionary around the very same inner one, so "Enabled" is still a CKAVULCBoolean. With the change, the outer dictionary holds a new inner dictionary in which "Enabled" is kCFBooleanFalse. The library's inner dictionary keeps its boxed value.

I want the conversion in clientCopy's own neighbourhood and not in each handler. Asking handlers to put kCFBooleanTrue into their containers themselves would split one rule over many places, and the single-object case is already solved centrally here. The createCFObject signature stays the same, and storeOutput goes through createCFObject, so handlers that use either of them need no change.

The simplest alternative is to rebuild every container deeply, or to use CFPropertyListCreateDeepCopy. I decide against both. A deep copy gives the client new objects even where nothing needs converting, which changes element identity for outputs that are fine today and costs more for large option tables. The property-list copy also probably refuses a CKAVULCBoolean, since that class is not a property-list kind, and it would not translate the object in any case.

So the helpers convert only what needs converting. clientElement answers a CFTypeRef for one element: the platform constant for a boxed boolean, a new container for a nested array or dictionary that holds one somewhere inside, and otherwise the element itself with an extra reference. convertedArray and convertedDictionary compare the answer with the element by pointer. If nothing differs they return null, and clientCopy falls back to the same CFArrayCreateCopy or CFDictionaryCreateCopy call as before. An array of plain strings thus takes the old path after one scan.

Using null for "nothing to convert" means that a failed allocation must not come back as null as well. Otherwise clientCopy would quietly fall back to the shallow copy and let the boxed boolean through. For that reason both helpers raise kParamErr when the new container cannot be made. clientCopy runs inside the statusBoundary of createCFObject, so this raise becomes -50, and a std::bad_alloc from one of the vectors becomes -50 as well. The assignment to outObject comes after the conversion, so the client's field keeps its value in both cases.

Ownership needs some care. In convertedArray the converted elements live in a vector of cf::Ref, because a nested container made there has a reference that somebody must give back. CFArrayCreate with kCFTypeArrayCallBacks takes its own references, so the vector can release its own when the function returns. The dictionary works the same way with one Ref per value. When the client later releases the outer container, the nested ones made for it go with it, and the release step needs nothing extra. If a raise happens halfway, the Refs clean up whatever was already built.

For the dictionary I fill a cf::mutableDictionary() in the order of cf::entries and then take an immutable copy. The order of entries should therefore stay as it was, since the platform's dictionaries keep insertion order, and the client gets an immutable object as it does today. Keys go across unchanged, because output dictionaries are keyed by keywords and a boolean key makes no sense there.

Two side effects deserve to be stated. A nested container that holds a boxed boolean is no longer the same object as the library's, and it is immutable even if the library's was mutable. That is intended, because rewriting the library's container in place would change data that other handlers may still use. A nested container without a boxed boolean is still shared, exactly as the shallow copy shares it now.

The scan looks at the elements through cf::as, so it relies on them being Core Foundation objects. The handlers' outputs are probably all built that way, but an array made without the standard callbacks around raw values would be a problem, and that should be checked once across the handlers. A container that contains itself would recurse without end. I don't expect one among printing data, and I add no depth limit for it.

With the translation needed in two places, the choice between the two constants moves into platformBoolean, which both clientCopy and clientElement call. The comment about the constants being immortal moves with it, since it explains why the client may release them like any other output. The byte test does not change: a CKAVULCBoolean made from 2 gives kCFBooleanTrue at the top level and inside a container alike.

Tests should pin down an array and a dictionary with a boxed true and a boxed false, checking that the results are the platform constants and that the neighbouring elements are still the same objects. One case should put a boxed boolean two levels deep and confirm that the source container still holds its CKAVULCBoolean afterwards. Another should hand over a container with a nested array of strings and check by pointer that the nested array is the original one, which guards the unchanged path. A dictionary with several keys around a boxed value would also secure the order of the entries.

@@ -1,5 +1,6 @@
 // CKAVULCDataManagerMessageHandler.cpp - the handler base: size check,
-// output flag, Core Foundation outputs and the keyword forwarding.
+// output flag, Core Foundation outputs (boxed booleans inside containers
+// included) and the keyword forwarding.
 #include "interface/CKAVULCDataManagerMessageHandler.hpp"
 
 #include "engine/CKAVULCDataManagerKeywordConverter.hpp"
@@ -9,6 +10,7 @@
 #include "resources/CKAVULCMemoryAllocate.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,27 +34,90 @@
     return CFNumberCreate(kCFAllocatorDefault, type, scratch.buffer());
 }
 
+// The platform's constant for a boxed boolean. The constants are immortal, so
+// the release step may release them like any other output.
+CFTypeRef platformBoolean(const CKAVULCBoolean& boolean) {
+    return boolean.boolValue() ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// One array element or dictionary value as the client receives it; defined
+// below, since containers nest.
+cf::Ref<CFTypeRef> clientElement(CFTypeRef element);
+
+// A new array with the boxed booleans at every depth converted, or null when
+// `array` holds none. A failure is raised, so that null has this one meaning.
+cf::Ref<CFArrayRef> convertedArray(CFArrayRef array) {
+    // The references keep nested containers made here alive until the new array has its own.
+    std::vector<cf::Ref<CFTypeRef>> converted;
+    converted.reserve(static_cast<std::size_t>(cf::count(array)));
+    bool changed = false;
+    for (CFTypeRef element : cf::items(array)) {
+        converted.push_back(clientElement(element));
+        changed = changed || converted.back().get() != element;
+    }
+    if (!changed) return nullptr;
+
+    std::vector<CFTypeRef> values;
+    values.reserve(converted.size());
+    for (const cf::Ref<CFTypeRef>& element : converted) values.push_back(element.get());
+    cf::Ref<CFArrayRef> result = cf::adopt(CFArrayCreate(
+        kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
+    if (!result) raiseStatus(kParamErr);
+    return result;
+}
+
+// As convertedArray, for the values of a dictionary; the keys stay as they are.
+cf::Ref<CFDictionaryRef> convertedDictionary(CFDictionaryRef dictionary) {
+    const cf::Ref<CFMutableDictionaryRef> converted = cf::mutableDictionary();
+    if (!converted) raiseStatus(kParamErr);
+    bool changed = false;
+    for (const cf::Entry& entry : cf::entries(dictionary)) {
+        const cf::Ref<CFTypeRef> value = clientElement(entry.value);
+        changed = changed || value.get() != entry.value;
+        CFDictionarySetValue(converted.get(), entry.key, value.get());
+    }
+    if (!changed) return nullptr;
+
+    // The client gets an immutable dictionary, as from the plain copy.
+    cf::Ref<CFDictionaryRef> result = cf::adopt(CFDictionaryCreateCopy(kCFAllocatorDefault, converted.get()));
+    if (!result) raiseStatus(kParamErr);
+    return result;
+}
+
+cf::Ref<CFTypeRef> clientElement(CFTypeRef element) {
+    if (CFArrayRef array = cf::as<CFArrayRef>(element)) {
+        if (cf::Ref<CFArrayRef> converted = convertedArray(array)) return converted;
+    } else if (CFDictionaryRef dictionary = cf::as<CFDictionaryRef>(element)) {
+        if (cf::Ref<CFDictionaryRef> converted = convertedDictionary(dictionary)) return converted;
+    } else if (CKAVULCBoolean* boolean = cf::as<CKAVULCBoolean*>(element)) {
+        return cf::retain(platformBoolean(*boolean));
+    }
+    // Nothing to convert: the element itself, which the callers recognise by its pointer.
+    return cf::retain(element);
+}
+
 // The object the client receives for `object`, or -50 raised for a kind it
 // cannot receive. Mutable kinds count as their immutable kind.
 CFTypeRef clientCopy(CFTypeRef object) {
-    // Every branch returns a reference the client may release. The container copies are shallow:
+    // Every branch returns a reference the client may release. A container holding boxed booleans
+    // is rebuilt with the platform's constants in their place. Any other container copy is shallow:
     // the new array or dictionary retains the same elements, so only the container itself is
     // separate from the library's object.
     if (CFStringRef string = cf::as<CFStringRef>(object)) return CFStringCreateCopy(kCFAllocatorDefault, string);
-    if (CFArrayRef array = cf::as<CFArrayRef>(object)) return CFArrayCreateCopy(kCFAllocatorDefault, array);
+    if (CFArrayRef array = cf::as<CFArrayRef>(object)) {
+        if (cf::Ref<CFArrayRef> converted = convertedArray(array)) return converted.detach();
+        return CFArrayCreateCopy(kCFAllocatorDefault, array);
+    }
     if (CFDataRef data = cf::as<CFDataRef>(object)) return CFDataCreateCopy(kCFAllocatorDefault, data);
     if (CFDictionaryRef dictionary = cf::as<CFDictionaryRef>(object)) {
+        if (cf::Ref<CFDictionaryRef> converted = convertedDictionary(dictionary)) return converted.detach();
         return CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary);
     }
     // Core Foundation has no copy call for dates, so an equal one is built from the absolute time.
     if (CFDateRef date = cf::as<CFDateRef>(object)) {
         return CFDateCreate(kCFAllocatorDefault, CFDateGetAbsoluteTime(date));
     }
-    // The constants are immortal, so the release step may release them like
-    // any other output.
-    if (CKAVULCBoolean* boolean = cf::as<CKAVULCBoolean*>(object)) {
-        return boolean->boolValue() ? kCFBooleanTrue : kCFBooleanFalse;
-    }
+    if (CKAVULCBoolean* boolean = cf::as<CKAVULCBoolean*>(object)) return platformBoolean(*boolean);
     if (CFNumberRef number = cf::as<CFNumberRef>(object)) return copiedNumber(number);
     // Reached when no kind above matched; createCFObject turns the raise into its status before
     // its output field is written.
@@ -194,6 +259,8 @@
             // object, stored as NULL with success.
             if (!copy) raiseStatus(kParamErr);
         }
+        // Stored last: a container whose conversion fails part-way has raised before this point,
+        // so the client never receives a half-converted one.
         *outObject = copy;
     });
 }
